A step file with a mistake in it can pass through `replay` as if it were sound. A file that cannot be opened replays as no steps at all, a missing or misspelt index quietly acts on a different control or value, and a step on the wrong kind of control fails without saying which line is at fault. Whenever there are steps to apply, an unreadable file or an inapplicable state-changing step should stop the replay with a `std::runtime_error`. For a step, the message should give the path, line number and text. The window test's own checks should still pass by unapplied, and a count of zero should still need no file.

The step file is written by hand, so `replay` has to expect slips in it. At present `readSteps` accepts whatever it finds. It opens an `std::ifstream`, never asks whether that worked, and relies on the first `std::getline` failing, as its comment admits. A wrong path therefore yields an empty vector, and the loop in `replay` ends at once. The form is then only loaded and shown, and whatever compares it with a window works from a state that no step has touched.

The second weakness is in how the index is read. `words >> step.action >> step.name >> step.index` extracts an `int` straight from the line, and nobody looks at the stream afterwards. The comment on `Step` says that `index` keeps -1 when no number is read into it. That holds when the line ends after the name, but not when another word stands there, because a failed integer extraction writes zero into its target.

Take the line `click Option1 x`. Under the present code `step.index` becomes 0, so `apply` looks up the control with index 0 and calls `group->select(0)`. A typing slip turns into a real click on the first button. With the word read as text and converted separately, the same line raises an error saying that "x" is not an index.

A forgotten index is worse, because part of the intended text is taken for it. With `retype Text1 0.5`, the extraction reads 0, stops at the point, and leaves `.5` as the text. `Text1` does have an index 0, so the box receives `.5` and nothing complains. I want the whole word `0.5` taken as the candidate index and refused, since only its first character is a whole number.

So `Step` should hold the word as it stands, in `indexWord`, and a small function `indexOf` should turn it into a number. An empty word still means -1, which single controls need. Otherwise the conversion must succeed and also reach the end of the word. I keep stream extraction for the conversion, so a word that is entirely a number gives the value it gives today, including one with a leading plus sign.

The conversion belongs in `apply`, not in `readSteps`. The file also carries the window test's own checks, named as focus, red and copyseeded, and `apply` returns before it touches the form for those. What follows the action on such a line is not this code's business, so a strict parser over every line could reject a line that is correct for its real reader. Converting after the early return limits the strictness to the five actions that change the form.

For the same reason I do not reject unknown actions. That would catch a misspelt action, but it would also tie this code to a complete list of the checks another program understands. Passing them by is the documented behaviour, and the comment on `apply` should go on saying so.

Three actions need an index even where -1 is a valid lookup. For `pick`, the index is the list item, and the control itself is looked up with -1, so a missing index currently reaches `setListIndex` as -1. For a click or an arrow on an option group, the number is the button to select. A helper, `requiredIndex`, refuses an absent word in both cases. A click on a control that is not an option group stays without effect, so it must not start demanding an index.

`pick` also hands any number to `setListIndex` unchecked. The combo box exposes its `items()`, so the range can be tested first: `pick Combo0 99` on a shorter list should report how many items there are. A negative number is refused too, because a user cannot pick an item that is not in the list. For option groups I add no range test, since `DelaySubForm::control` is documented to throw `std::out_of_range` for an index the window does not have.

The wrong kind of control already fails today, but unhelpfully. `dynamic_cast<Label&>` throws `std::bad_cast`, whose text names neither the action nor the control. A template that casts the pointer and throws with the action, the expected kind and the control's name covers `dblclick`, `pick` and the text box branch of `retype`. `dblclick Text1 3` then says that dblclick needs a label, not Text1.

None of these functions should have to know the path. I record the line number and the raw line in each `Step`, and let `replay` catch `std::exception` around `apply` and throw one `std::runtime_error` with the position in front. This also covers the exceptions that `form.control` throws for unknown names and indices, which have no position today. For the second example, on line 14 of `steps.txt`, the message reads `steps.txt:14: "0.5" is not an index, in step "retype Text1 0.5"`. The number counts physical lines, including blank and comment lines, so that it matches what an editor shows.

The exception type does change: a caller that caught `std::bad_cast` or `std::out_of_range` from `replay` would now see `std::runtime_error`. A handler for `std::exception` keeps working. What `window_probe.cpp` does with an exception from `replay` still has to be checked, but it faces the same question today, because those exceptions already leave this function.

The unopened file needs one careful exception. `window_probe.cpp` passes an empty path together with a count of 0 when it is given no arguments, and that call is legitimate: it asks for a form that is loaded and shown, nothing more. So `replay` should return after `form.shown()` when `count` is 0, without reading any file. With a positive count, failing to open the path is an error. A count beyond the last step still applies them all, and the rule for which lines count as steps is untouched, so existing counts refer to the same steps.

Tests should pin down both sides. A temporary file with a comment, a blank line and `retype Text1 0.5` should make `replay` throw with line 3 in the message, and the same should hold for `click Option1 x`, `pick Combo0` and `dblclick Text1 3`. A missing path should throw with count 1 and not with count 0. On the accepting side, `retype Text1 3 12.5` should still leave `12.5` in the box, `retype Text2` should still empty it, and a `focus` line should still change nothing. It is also worth replaying the real step file in full once, because any line that was silently misread until now will stop the replay.

@@ -3,12 +3,16 @@
  * of text. readSteps turns the file into Step records, and apply passes only the state-changing
  * actions on to the form. modelLines walks the layout table in order, adds a frame-visibility
  * verdict to each row and ends with the error report. replay loads and shows the form before the
- * first step, so every step acts on a form that is already set up.
+ * first step, so every step acts on a form that is already set up. A state-changing step that
+ * cannot be applied stops the replay with an error that gives the file, the line number and the
+ * line itself; so does a file that cannot be opened, as long as there are steps to apply.
  */
 #include "window_steps.h"
 
+#include <exception>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "win32/window_layout.h"
 
@@ -50,27 +54,37 @@
 
 namespace {
 
-// One parsed line of the step file; index keeps -1 when no number is read into it.
+// One parsed line of the step file.
 struct Step {
   std::string action, name, text;
-  int index = -1;
+  // The word where the index belongs, not yet read as a number; "" when the line ends before it.
+  std::string indexWord;
+  // Where the step stands in the file, counted from 1 over all lines, and the line as written.
+  std::size_t number = 0;
+  std::string line;
 };
 
 std::vector<Step> readSteps(const std::string& path) {
-  // A file that cannot be opened fails the first getline, so the list comes back empty and replay
-  // changes nothing.
   std::ifstream file(path);
+  if (!file) {
+    throw std::runtime_error("cannot open the step file " + quoted(path));
+  }
   std::vector<Step> steps;
+  std::size_t number = 0;
   for (std::string line; std::getline(file, line);) {
+    ++number;
     // Blank lines and lines starting with # are skipped.
     if (line.empty() || line[0] == '#') {
       continue;
     }
     std::istringstream words(line);
     Step step;
-    // For "retype Text1 3 12.5" this reads action retype, name Text1 and index 3, and the rest of
-    // the line goes to text.
-    words >> step.action >> step.name >> step.index;
+    step.number = number;
+    step.line = line;
+    // For "retype Text1 3 12.5" this reads action retype, name Text1 and index word 3, and the
+    // rest of the line goes to text. The word is checked only when the step is applied, since the
+    // test's own checks may put something else there.
+    words >> step.action >> step.name >> step.indexWord;
     std::getline(words, step.text);
     // getline keeps the separating space at the front of text; only that one space is dropped, so
     // any further leading spaces stay.
@@ -93,8 +107,41 @@
   }
 }
 
+// The index the step gives, -1 when it gives none, as for single controls.
+int indexOf(const Step& step) {
+  if (step.indexWord.empty()) {
+    return -1;
+  }
+  std::istringstream word(step.indexWord);
+  int index = -1;
+  // The number must take up the whole word: in "retype Text1 0.5" the index is missing, and 0 is
+  // only the start of the text.
+  if (!(word >> index) || !word.eof()) {
+    throw std::invalid_argument(quoted(step.indexWord) + " is not an index");
+  }
+  return index;
+}
+
+// The same for a step that chooses a button or a list item and so cannot do without one.
+int requiredIndex(const Step& step) {
+  if (step.indexWord.empty()) {
+    throw std::invalid_argument(step.action + " needs an index");
+  }
+  return indexOf(step);
+}
+
+// The control as the kind that the step's action works on; kind names it in the error.
+template <class C>
+C& expectKind(window::Control& control, const Step& step, const std::string& kind) {
+  if (auto* expected = dynamic_cast<C*>(&control)) {
+    return *expected;
+  }
+  throw std::invalid_argument(step.action + " needs " + kind + ", not " + control.name());
+}
+
 // The steps that change what the form holds; the window test's own checks
-// (focus, red, copyseeded) change nothing.
+// (focus, red, copyseeded) change nothing. Throws when such a step cannot be
+// applied; replay adds where it stands.
 void apply(DelaySubForm& form, const Step& step) {
   using namespace window;
   // Any other action, such as the test's own checks, returns without touching the form.
@@ -102,24 +149,30 @@
       step.action != "retype" && step.action != "arrow") {
     return;
   }
+  const int index = step.action == "pick" ? requiredIndex(step) : indexOf(step);
   // For pick the index is the list item to choose, so the control itself is looked up with -1.
-  Control& control = form.control(step.name, step.action == "pick" ? -1 : step.index);
+  Control& control = form.control(step.name, step.action == "pick" ? -1 : index);
   if (step.action == "click" || step.action == "arrow") {
     // A click or arrow on a control that is not an option group changes nothing here.
     if (auto* group = dynamic_cast<OptionGroup*>(&control)) {
-      group->select(step.index);
+      group->select(requiredIndex(step));
     }
   } else if (step.action == "dblclick") {
-    // The reference dynamic_cast throws std::bad_cast if the named control is not a Label.
-    dynamic_cast<Label&>(control).doubleClick();
+    expectKind<Label>(control, step, "a label").doubleClick();
   } else if (step.action == "pick") {
-    dynamic_cast<ComboBox&>(control).setListIndex(step.index);
+    auto& combo = expectKind<ComboBox>(control, step, "a combo box");
+    const int items = static_cast<int>(combo.items().size());
+    if (index < 0 || index >= items) {
+      throw std::out_of_range(step.name + " has " + std::to_string(items) +
+                              " list items, none with index " + std::to_string(index));
+    }
+    combo.setListIndex(index);
   } else if (step.action == "retype") {
     // retype goes to a combo box when the control is one, otherwise to a text box.
     if (auto* combo = dynamic_cast<ComboBox*>(&control)) {
       retype(*combo, step.text);
     } else {
-      retype(dynamic_cast<TextBox&>(control), step.text);
+      retype(expectKind<TextBox>(control, step, "a text box or a combo box"), step.text);
     }
   }
 }
@@ -139,10 +192,21 @@
 void replay(DelaySubForm& form, const std::string& path, std::size_t count) {
   form.load();
   form.shown();
+  // With no steps to apply the file is not read, so path may then be empty.
+  if (count == 0) {
+    return;
+  }
   const std::vector<Step> steps = readSteps(path);
   // A count larger than the number of steps simply applies them all.
   for (std::size_t i = 0; i < count && i < steps.size(); ++i) {
-    apply(form, steps[i]);
+    const Step& step = steps[i];
+    try {
+      apply(form, step);
+    } catch (const std::exception& error) {
+      // Reads, for example: steps.txt:14: "x" is not an index, in step "click Option1 x"
+      throw std::runtime_error(path + ":" + std::to_string(step.number) + ": " + error.what() +
+                               ", in step " + quoted(step.line));
+    }
   }
 }
 
